The terminal program tests check the wait for an address with one interface list only: loopback entries, on a local display. A terminal that has just started usually looks different, because its network link is already listed but has no address yet, or only an entry of another family. Please cover that wait too: the program must keep running and show the plain "IP address:" form again each second. Cover the same wait on a remote display, where every repeated form has to arrive self-contained. Also check that a link whose packet entry precedes its address is still shown.

The only test of the wait is LoopbackOnlyShowsTheFormAgainEverySecond. It starts one run with the list "lo=127.0.0.1;lo=::1" and QORPI_ITEM_52 set to "9", waits for three recorded forms, and checks that the program is still running. It then stops the run and expects the text "IP address:" in each form. That pins the loop down, but for a single reason to wait: nothing is there except loopback.

In practice the more common reason is a link that exists before it has an address. Such an interface appears either as an entry without an address or as an entry of the packet family. The table in EveryAddressInTheOrderOfTheList has both kinds, "eth0=" and "eth1=packet", but always beside real addresses. So it shows that these entries add no text, and it does not show that they leave the program waiting.

The difference matters because two decisions are involved: what goes into the text, and whether the program has found something and may end. A program that skipped a packet entry in the text but counted it as found would show "IP address:" once and exit. The present cases would not catch this, since each list in that table has an address that ends the run anyway.

The remote display has a similar gap. ARemoteDisplayGetsTheFormSelfContained uses kInterfaces and ends by checking cssdata on forms[0], so it looks at one form. While the program waits, it sends the form again and again, and each of those requests has to carry its own style data. A mistake that affected only the second or third form would pass unnoticed.

I want the same checks for all of these waits, so I move the body of the loopback test into a helper, expectWaitingRun. It takes the run, the display and whether the forms should be self-contained. The alternative is to copy the checks into each new test, but then the three-form count, the pause and the expected text would exist three times and could drift apart. The loopback test keeps its name and its list, and calls the helper with false.

The helper differs from the present body in the pause check. Today the bound is kPass times two, whatever number of forms has arrived. That is tight for a single run that is watched from its start, but the new local cases start three runs at once and examine them in turn. When the second and third are examined, they have been running for a while, so a fixed bound of 2000 ms would say almost nothing about them.

I therefore read the number of recorded forms first, as shown, and require an elapsed time of at least kPass * (shown - 1). With three forms this gives 2000 ms, exactly as now. If a run has five forms when its turn comes, the present formula would still ask for 2000 ms, whereas the new one asks for 4000 ms. The order of the two readings matters: the count is taken before the clock, so a form that arrives in between cannot make the bound too strict.

The subtraction is safe, because the preceding ASSERT_TRUE leaves the helper unless at least three forms are there. An ASSERT in a void helper returns only from the helper, not from the test. That is acceptable here, since the helper is the last or nearly the last thing each test does with a run. A run that was not stopped by the helper is still stopped when its AddrShowRun object goes away.

The new local test, LinksWithoutAnAddressShowTheFormAgainEverySecond, has three lists. The first puts an entry without an address between the two loopback entries, and the second puts a packet entry there. The third is "eth0=;eth1=packet" with no loopback at all. For the second list, "lo=127.0.0.1;eth0=packet;lo=::1", the tests have no expectation at present. With the new test there have to be at least three forms, each with the text "IP address:", and the program must still be running.

I keep QORPI_ITEM_52 at "9" in all waiting runs, because that is the value with which the present wait test expects the plain text without a heading. Mixing the heading into these cases would make a failure harder to read, and the heading has a test of its own. The helper also checks cssdata on local runs, where it has to be false, so the wait now covers both sides of that distinction. I leave reg_id out, since the present wait test says nothing about it for repeated forms.

For the remote case I need a second display server on an address such as 127.0.0.x with port 5937. The present test does that inline, with a random host number and up to five attempts, so that tests running at once do not meet on the port. I move that block into remoteDisplay, which returns the server and passes the host out through a reference. The existing test can then keep using the names display and host, and its checks stay as they are.

I considered deriving the host from display->address() instead of handing it out, which would avoid the output parameter. It would mean cutting the port off a string and relying on its format, while the loop already has the host at hand. The generator stays static inside the function, so two calls in one process continue the same sequence and rarely pick the same host number. If they do collide, the retry still applies.

The remote wait test uses the loopback entries with a packet entry between them, so it exercises the link case and the repeated form together. It calls expectWaitingRun with true, which requires cssdata on every recorded form, and afterwards it checks that the log has the line "connected to " followed by the host and ":5937". Without that last check, a run that reached the display some other way would be harder to tell apart. The log is a file in the folder of the run, so it can still be read after the program has been stopped.

Finally, the table of address texts gets the counterpart of the wait: "eth0=packet;lo=127.0.0.1;eth0=10.1.2.3". Here the same link is listed first without a usable address and later with one, and the expected text after "IP address:" is "<br>10.1.2.3". The existing case has the packet entry on eth1, which never gets an address, so a program that dropped a whole interface after its packet entry could pass it. The comment at the top of the file names the topics it covers, so I extend it to mention the passes without an address.

@@ -1,7 +1,7 @@
 // The terminal program end to end: addrshow as a process of its own (under qemu-arm in the armhf
 // tree) against the test display server, with the platform library's stand-in and the getifaddrs
-// shim driven by the environment: the heading, the address text, the passes, the end of the
-// program, a remote display; and how the program is linked.
+// shim driven by the environment: the heading, the address text, the passes while there is no
+// address to show, the end of the program, a remote display; and how the program is linked.
 #include "service/fake_display.h"
 #include "terminal/addrshow_run.h"
 
@@ -51,6 +51,38 @@
     return forms[0].text;
 }
 
+// What is said of every run that finds no address (on a platform without the heading): it goes on
+// and shows the same form again after a pause of a second. Stops the run.
+void expectWaitingRun(AddrShowRun& run, const FakeDisplay& display, bool selfContained)
+{
+    constexpr size_t kForms = 3;
+    ASSERT_TRUE(qortest::waitFor([&] { return qortest::recordedForms(display).size() >= kForms; }, 60000))
+        << run.log();
+    // a pause of a second before each further pass, however many there were by now (counted before
+    // the clock is read: a form in between does no harm)
+    const size_t shown = qortest::recordedForms(display).size();
+    EXPECT_GE(run.elapsed(), kPass * (shown - 1));
+    EXPECT_TRUE(run.running()) << run.log();
+    run.stop();
+    for (const qortest::RecordedForm& form : qortest::recordedForms(display)) {
+        EXPECT_EQ(form.text, "IP address:");
+        EXPECT_EQ(form.cssdata, selfContained);
+    }
+}
+
+// A display server as display 37 of a loopback address other than 127.0.0.1 (so remote), which
+// `host` gets. The host number is random: tests running at once do not meet on port 5937.
+std::unique_ptr<FakeDisplay> remoteDisplay(std::string& host)
+{
+    static std::mt19937 random(std::random_device{}() ^ unsigned(::getpid()));
+    std::unique_ptr<FakeDisplay> display;
+    for (int attempt = 0; attempt < 5 && !(display && display->ready()); ++attempt) {
+        host = "127.0.0." + std::to_string(2 + random() % 253);
+        display = FakeDisplay::onTcp(host + ":5937");
+    }
+    return display;
+}
+
 TEST(AddrShow, TheHeadingFollowsThePlatform)
 {
     struct Case {
@@ -97,6 +129,8 @@
         {"eth0=10.0.0.5;eth1=10.0.0.5;lo=::1", "<br>10.0.0.5<br>10.0.0.5"},
         // entries without an address or of another family are passed over; IPv6 is shown
         {"lo=127.0.0.1;eth0=;eth1=packet;eth2=2001:db8::5;eth0=10.1.2.3", "<br>2001:db8::5<br>10.1.2.3"},
+        // a link listed first with its packet entry is shown with the address that follows
+        {"eth0=packet;lo=127.0.0.1;eth0=10.1.2.3", "<br>10.1.2.3"},
     };
     std::vector<std::unique_ptr<FakeDisplay>> displays;
     std::vector<std::unique_ptr<AddrShowRun>> runs;
@@ -119,15 +153,31 @@
     ASSERT_TRUE(display->ready());
     AddrShowRun run(against(*display, {{"FAKE_IFADDRS", "lo=127.0.0.1;lo=::1"}, {"QORPI_ITEM_52", "9"}}));
     ASSERT_TRUE(run.started());
-    constexpr size_t kForms = 3;
-    ASSERT_TRUE(qortest::waitFor([&] { return qortest::recordedForms(*display).size() >= kForms; }, 60000))
-        << run.log();
-    // a pause of a second before each further pass
-    EXPECT_GE(run.elapsed(), kPass * (kForms - 1));
-    EXPECT_TRUE(run.running()) << run.log();
-    run.stop();
-    for (const qortest::RecordedForm& form : qortest::recordedForms(*display))
-        EXPECT_EQ(form.text, "IP address:");
+    expectWaitingRun(run, *display, false);
+}
+
+// A link that is listed but has no address yet does not end the wait: the program goes on as it
+// does with loopback alone.
+TEST(AddrShow, LinksWithoutAnAddressShowTheFormAgainEverySecond)
+{
+    const char* const cases[] = {
+        "lo=127.0.0.1;eth0=;lo=::1",       // an entry without an address
+        "lo=127.0.0.1;eth0=packet;lo=::1", // an entry of another family
+        "eth0=;eth1=packet",               // both, with no loopback beside them
+    };
+    std::vector<std::unique_ptr<FakeDisplay>> displays;
+    std::vector<std::unique_ptr<AddrShowRun>> runs;
+    for (const char* interfaces : cases) {
+        displays.push_back(FakeDisplay::onUnixPath());
+        ASSERT_TRUE(displays.back()->ready());
+        runs.push_back(std::make_unique<AddrShowRun>(
+            against(*displays.back(), {{"FAKE_IFADDRS", interfaces}, {"QORPI_ITEM_52", "9"}})));
+        ASSERT_TRUE(runs.back()->started());
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectWaitingRun(*runs[i], *displays[i], false);
+    }
 }
 
 TEST(AddrShow, AnUnreadableInterfaceListEndsWithStatusOne)
@@ -191,15 +241,8 @@
 
 TEST(AddrShow, ARemoteDisplayGetsTheFormSelfContained)
 {
-    // display 37 of a loopback address other than 127.0.0.1 (so remote), on a host number of its
-    // own: tests running at once do not meet on port 5937
-    static std::mt19937 random(std::random_device{}() ^ unsigned(::getpid()));
-    std::unique_ptr<FakeDisplay> display;
     std::string host;
-    for (int attempt = 0; attempt < 5 && !(display && display->ready()); ++attempt) {
-        host = "127.0.0." + std::to_string(2 + random() % 253);
-        display = FakeDisplay::onTcp(host + ":5937");
-    }
+    const std::unique_ptr<FakeDisplay> display = remoteDisplay(host);
     ASSERT_TRUE(display->ready()) << display->log();
     AddrShowRun run({{"GUI_DISPLAY", host + ":37"}, {"GUI_LOGMASK", "127"}, {"FAKE_IFADDRS", kInterfaces}});
     ASSERT_TRUE(run.started());
@@ -210,6 +253,22 @@
     ASSERT_EQ(forms.size(), 1u) << run.log();
     EXPECT_EQ(forms[0].text, std::string(kHeading) + "IP address:<br>10.0.0.5");
     EXPECT_TRUE(forms[0].cssdata);
+}
+
+// Each form of the wait is a request of its own: a remote display gets all of them self-contained,
+// not the first one only.
+TEST(AddrShow, ARemoteDisplayGetsEveryFormOfTheWaitSelfContained)
+{
+    std::string host;
+    const std::unique_ptr<FakeDisplay> display = remoteDisplay(host);
+    ASSERT_TRUE(display->ready()) << display->log();
+    AddrShowRun run({{"GUI_DISPLAY", host + ":37"},
+                     {"GUI_LOGMASK", "127"},
+                     {"FAKE_IFADDRS", "lo=127.0.0.1;eth0=packet;lo=::1"},
+                     {"QORPI_ITEM_52", "9"}});
+    ASSERT_TRUE(run.started());
+    expectWaitingRun(run, *display, true);
+    EXPECT_NE(run.log().find("connected to " + host + ":5937\n"), std::string::npos) << run.log();
 }
 
 // How the program is linked: for the terminal's architecture, with the shared IPC library as its
